The transaction journal is what recovery relies on after an interrupted install, but its tests say too little about damage further into the text. Nothing pins down a single broken line with sound lines on both sides, nor a journal cut short at an arbitrary byte. Reading from disk is checked one byte above the size limit but not exactly at it, and no multi-action journal or "committed" file is read back. Please cover these cases with the exact messages and actions expected. The parser's behaviour must stay as it is.

The journal is the one record from which recovery can undo or finish an install, so it matters that a damaged journal is refused and a sound one is read completely. The header of the journal module says that each action is written as op, TAB, index, TAB, path, and that every line ends in a line feed. The present tests pin this format, but they leave two kinds of damage untested: a fault in the middle of a longer journal, and a text that simply stops too early.

The loop just above `TakesAtMost8192Actions` passes a row's complete bytes to `parseJournalContent` and compares the message. That suits faults which can be shown in a very short journal. It does not show by itself that the same fault is noticed after several sound actions, or that sound lines following the fault do not hide it. A parser that applied its checks fully only to the first action could probably satisfy most such rows.

I therefore want a separate table whose rows hold one line each, with the surrounding lines fixed by the test. Two sound actions come before the broken line and one comes after it. The first is an addition with index 1 and path `engine/content/a`, the second deletes `engine/content/b`, and the last deletes `engine/content/z`. Before any row runs, the test parses the three sound lines without a broken one and expects exactly those three actions. If that check holds, a failure in a row can only come from the row's own line.

Extending the existing rows with longer strings would be the alternative. I prefer the separate table, because repeating the sound lines in every row would bury the one line that matters. Complete journals also remain the better form for header faults and for a missing final line feed, which concern the whole text and not a single action.

Some rows break a rule by themselves. An empty line must give `kBadFormat`, and so must a repeated header line, because it contains no TAB. An empty or signed index must give `kBadNumber`, while an unknown op and index 4096 must give `kBadJournal`. The last value is grounded in `kJournalIndexLimit`, which is 4096, so 4095 is the highest index allowed. Each of these lines has only one flaw, so the expected message does not depend on the order in which the parser runs its checks.

The other rows break a rule only in combination with the first line. `R\t1\tengine/content/c` reuses index 1, `D\t0\tEngine/Content/A` names the first path in another letter case, and `A\t2\tengine/content/a/b` needs a folder where the first action puts a file. Because a deletion stands in between, a parser that compared each action only with the one directly before it would miss all three. That makes the distance between the lines part of the test, not just decoration.

The second gap is truncation. For this I take the bytes that `writeJournal` produces for a replacement, an addition and a deletion, and parse every prefix from one byte up to the full text. The rule follows from the format: a prefix whose last byte is a line feed is itself a journal with fewer actions, and any other prefix ends inside a line and must fail with `kBadFormat`.

Concretely, the header line is 29 bytes long and the three action lines are 42, 34 and 16 bytes, which makes 121 bytes in total. Under the new test, lengths 29, 71, 105 and 121 must give zero, one, two and three actions. Length 31 stops right after the first TAB, and length 120 lacks only the final line feed, so both must give `kBadFormat`. The present `WriteJournal` test parses only the full 121 bytes, so it says nothing about the shorter lengths.

The accepted prefixes deserve as much attention as the refused ones. The format carries no count and no closing line, so a cut exactly after a line feed cannot be recognised from the text alone. I do not want the test to suggest otherwise, so it compares the actions that remain with the same number of actions from the start of the original list. It also counts the line feeds and expects one more than the number of actions, so the accepting branch cannot be skipped unnoticed.

The truncation loop and the file test both need the list of three actions that the `WriteJournal` test builds in place. I move that list into a small function, `mixedActions`, and let all three tests use it. The literal bytes that `WriteJournal` expects stay in that test, so the written format is still compared with text and not with another result of the code. The comment there about plan order also remains true, because the actions and their order are the same.

For reading from disk, the existing oversized content has 2097153 bytes and is refused with the size message. The counterpart is a file of exactly 2097152 bytes, the value of `kMaxJournalBytes`, which should pass the size check and have its content judged. I fill it with the header followed by `x` characters and no line feed, so the expected message is `kBadFormat`. Getting the size message instead would mean that the limit is off by one. With 2097153 bytes alone, a limit that is one byte too strict goes unnoticed.

I considered padding with line feeds, as the oversized case does. That would create far more than 8192 lines, so the expected message would depend on whether the parser counts lines before it looks at an empty one. Text with no line feed avoids that question. A sound journal of exactly this size would need thousands of long lines or an extremely long index field, which would test the action count or number parsing more than the size limit.

The file test currently finishes with a single replacement read from a file named `active`. The module's header says that `parseJournal` also reads `committed`, so I read the three-action journal under that name as well. It is first written without its last byte and must give `kBadFormat`, which shows that the missing line feed is not made good on the way from disk. The complete bytes then replace it and must give all three actions in order.

All of this changes tests only, so the parser, its messages and the stored format stay untouched. The expectations rest on the limits and rules that the module's header states, and on messages the tests already use for the same faults. The opening comment describes what these tests cover, so it also has to mention the broken line between sound ones and the shortened journal. No further include is needed, since the vector, string and size types already come in through the journal's header.

@@ -2,8 +2,10 @@
  * Pins down the text format of the transaction journal, both in memory and read from a file. The
  * bytes from writeJournal go back through parseJournalContent and must give the same actions. Two
  * tables then list forms the parser accepts and rules it enforces, each broken rule with its exact
- * message. parseJournal adds the opening of the file and a size check that comes before the
- * content is parsed.
+ * message. Two more tests look further into a journal: a broken line between sound ones must fail
+ * the whole journal, and a journal cut short is read only where the cut falls after a line feed.
+ * parseJournal adds the opening of the file and a size check that comes before the content is
+ * parsed.
  */
 #include "update/install/transaction_journal.h"
 
@@ -31,6 +33,14 @@
     return "AshgroveWarden-Transaction/1\n" + lines;
 }
 
+// One action of each op, in an order that sorting by op or by index would change.
+std::vector<PlanAction> mixedActions()
+{
+    return {{kReplaceFile, 12, "AshgroveWarden/Content/Paks/Base.pak"},
+            {kAddFile, 0, "Engine/Binaries/Win64/new.dll"},
+            {kDeleteFile, 0, "Notices.txt"}};
+}
+
 TEST(WriteJournal, WritesTheHeaderAndOneLinePerActionInPlanOrder)
 {
     UpdatePlan plan;
@@ -38,9 +48,7 @@
 
     // The lines keep the plan's order, unsorted by op or path, because recovery finds a backup by
     // its action's position.
-    plan.actions = {{kReplaceFile, 12, "AshgroveWarden/Content/Paks/Base.pak"},
-                    {kAddFile, 0, "Engine/Binaries/Win64/new.dll"},
-                    {kDeleteFile, 0, "Notices.txt"}};
+    plan.actions = mixedActions();
     const std::string bytes = writeJournal(plan);
     EXPECT_EQ(bytes, journal("R\t12\tAshgroveWarden/Content/Paks/Base.pak\n"
                              "A\t0\tEngine/Binaries/Win64/new.dll\n"
@@ -124,6 +132,41 @@
     }
 }
 
+TEST(ParseJournal, RefusesABrokenLineBetweenSoundOnes)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        const wchar_t* failure;
+    };
+    const std::string before = "A\t1\tengine/content/a\nD\t0\tengine/content/b\n";
+    const std::string after = "D\t0\tengine/content/z\n";
+    // Without a broken line the journal is sound, so each failure below comes from the row's line.
+    EXPECT_EQ(parseJournalContent(journal(before + after)),
+              (std::vector<PlanAction>{{kAddFile, 1, "engine/content/a"},
+                                       {kDeleteFile, 0, "engine/content/b"},
+                                       {kDeleteFile, 0, "engine/content/z"}}));
+
+    // The last three rows break a rule only together with the first action. A deletion stands in
+    // between, so comparing a line with the one just before it would not be enough.
+    const Case cases[] = {
+        {"an empty line", "\n", kBadFormat},
+        {"the header a second time", std::string(kJournalHeader) + "\n", kBadFormat},
+        {"no second TAB", "A\t2\n", kBadFormat},
+        {"an empty index", "A\t\tengine/content/c\n", kBadNumber},
+        {"a signed index", "A\t+2\tengine/content/c\n", kBadNumber},
+        {"an unknown op", "X\t2\tengine/content/c\n", kBadJournal},
+        {"index 4096", "A\t4096\tengine/content/c\n", kBadJournal},
+        {"a path outside the game", "D\t0\treadme.txt\n", L"更新包含游戏安装范围以外的文件。"},
+        {"the first action's index", "R\t1\tengine/content/c\n", kBadJournal},
+        {"the first action's path, in another case", "D\t0\tEngine/Content/A\n", kBadJournal},
+        {"a folder where the first action has a file", "A\t2\tengine/content/a/b\n", L"更新包含冲突的文件路径。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { parseJournalContent(journal(before + c.line + after)); }), c.failure) << c.name;
+    }
+}
+
 TEST(ParseJournal, TakesAtMost8192Actions)
 {
     std::string lines;
@@ -136,6 +179,28 @@
     EXPECT_EQ(parseJournalContent(journal(lines)).size(), 8192u);
     lines += "D\t0\tengine/content/one-more\n";
     EXPECT_EQ(failureOf([&] { parseJournalContent(journal(lines)); }), kBadJournal);
+}
+
+TEST(ParseJournal, ReadsACutJournalOnlyUpToAWholeLine)
+{
+    UpdatePlan plan;
+    plan.actions = mixedActions();
+    const std::string whole = writeJournal(plan);
+    // The format has no count and no closing line, so a cut just after a line feed leaves a sound
+    // journal with fewer actions. A cut anywhere else leaves a last line without its line feed.
+    std::size_t lineFeeds = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        if (cut.back() != '\n') {
+            EXPECT_EQ(failureOf([&] { parseJournalContent(cut); }), kBadFormat) << "cut to " << length << " bytes";
+            continue;
+        }
+        ++lineFeeds;
+        std::vector<PlanAction> kept = plan.actions;
+        kept.resize(lineFeeds - 1);  // the first line feed ends the header
+        EXPECT_EQ(parseJournalContent(cut), kept) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(lineFeeds, plan.actions.size() + 1);
 }
 
 TEST(ParseJournal, ReadsTheFileWithinItsSizeLimit)
@@ -158,8 +223,24 @@
     writeFile(path, oversized);
     EXPECT_EQ(failureOf([&] { parseJournal(path.wstring()); }), L"更新信息已损坏或超出预期大小。");
 
+    // Exactly 2 MiB is within the limit, so here the content is judged: it has no line feed.
+    std::string longest(kJournalHeader);
+    longest.resize(2097152, 'x');
+    writeFile(path, longest);
+    EXPECT_EQ(failureOf([&] { parseJournal(path.wstring()); }), kBadFormat);
+
     writeFile(path, journal("R\t3\tNotices.txt\n"));
     EXPECT_EQ(parseJournal(path.wstring()), (std::vector<PlanAction>{{kReplaceFile, 3, "Notices.txt"}}));
+
+    // The journal's other name, first without the last line feed and then whole.
+    const auto committed = dir / L"committed";
+    UpdatePlan plan;
+    plan.actions = mixedActions();
+    const std::string bytes = writeJournal(plan);
+    writeFile(committed, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(failureOf([&] { parseJournal(committed.wstring()); }), kBadFormat);
+    writeFile(committed, bytes);
+    EXPECT_EQ(parseJournal(committed.wstring()), plan.actions);
 }
 
 }  // namespace
